The window's first frame is the startup path that must stay fast, so looking up the installed theme's icon, which costs several milliseconds, has to wait until that frame is drawn. The theme icon test does not protect this. It checks the icon before the window is shown and again after events have run, so a lookup that moved ahead of the first paint would still pass. The test should fail if the window already has the theme's icon while it paints its first frame, or if a window that is never shown receives that icon.

The cost to protect here is the time to the first frame. ProgramIcon() is meant to be cheap enough to load before it, while a theme lookup takes several milliseconds, and UseThemeIconAfterFirstFrame exists to move that lookup behind the frame. If the order slips, nothing looks wrong on screen, because both icons carry the same drawing. The window only appears later, so a test is the natural place to notice it.

The present test looks at the window's icon at two moments. Before show() it expects that 128x128 is absent from availableSizes(), and after up to 20 rounds of processEvents() it expects that 128x128 is present. The first frame is painted somewhere between these two checks, and nothing records which icon the window had at that point. The promise about order is therefore only half tested: the test proves that the icon changes after the call returns, not that it changes after painting.

Suppose the compiled-in icon offers 16x16 and 64x64, and UseThemeIconAfterFirstFrame were changed to react to the show event, before any painting. Under the present lines, the check before show() finds no 128x128 and passes, the loop ends as soon as 128x128 appears, and the last check passes as well. The slow lookup would be back in front of the first frame with the test still green. With the new lines, the sizes noted during the first paint would contain 128x128, the comparison with 16x16 and 64x64 would fail, and the failure would point at the startup path.

A second slip is just as quiet. If the function merely queued the lookup for the next round of events, without waiting for a frame, the check before show() would still pass, because no events are processed between the call and that check. A window that is created but never shown would then pay for a lookup it has no use for. I cover this with a second widget, hidden, which gets the same icon and the same call but no show(). Today no such widget exists in the test. With the new lines it must still lack 128x128 after the loop, and under this slip it would have gained it.

To see the icon at the right moment, I use a small QWidget subclass that overrides paintEvent and stores windowIcon().availableSizes() the first time it runs. I considered timing the first frame instead, but a limit in milliseconds depends on the machine and would make the test unreliable. An event filter in the test would also work, yet its result would depend on the order in which filters run if the program installs one of its own. The widget's own paintEvent is the plainest definition of painting the frame.

The recorded sizes are compared with a list taken from ProgramIcon() before the test changes the theme settings. Comparing the whole list is stricter than asking whether 128x128 is missing, because it says that the first frame has exactly the compiled-in icon's sizes. A separate painted flag keeps a window that never painted from being confused with one that painted with the wrong icon. Later frames must not overwrite the record, since the theme's icon is rightly in place by then, so only the first paint is stored.

The question whether an icon is the theme's is now asked in four places, so it becomes a helper, ShowsThemeIcon, with the size held in ThemeIconSize. The loop keeps its limit of 20 rounds, and the two existing checks keep their meaning. The settings of the whole process are restored at the end of the test, so the new checks after the change of settings have to be EXPECT checks. An ASSERT there would return early and leave the temporary theme active for whatever runs next.

There is a limit to what this proves. The test observes when the window receives the theme's icon, not when the theme is searched. An implementation that looked the icon up early and only handed it over late would still pass. Catching that would need a hook in the program, which is more than this test should demand.

The new checks ask for what the function already promises, namely the theme's icon once the first frame is on the screen, so I expect them to hold with the program as it is. I have not read its implementation for this, so running the test still has to confirm it. The comment at the top describes how the theme check works, and it should also say what is now pinned about the order.

@@ -2,8 +2,10 @@
  * Checks the program's icon against the pictures rendered on disk, size by size, and then in a
  * window where an installed theme icon must take its place. The second check builds a
  * one-directory hicolor theme in a temporary folder, points Qt's theme settings at it and
- * processes events until the window's icon offers 128x128. Those settings belong to the whole
- * process, so they are saved before the change and put back at the end.
+ * processes events until the window's icon offers 128x128. It also guards the time to the first
+ * frame, which a theme lookup would lengthen: the window must still have the compiled-in icon
+ * while it paints that frame, and a window that is never shown must keep it. The theme settings
+ * belong to the whole process, so they are saved before the change and put back at the end.
  */
 #include "app/AppIdentity.h"
 #include "app/ProgramIcon.h"
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,6 +28,30 @@
 namespace {
 
 const QString IconFileName = QString::fromLatin1(ApplicationId) + QStringLiteral(".png");
+
+// The only size in the test's theme, and one that the compiled-in icon lacks.
+const QSize ThemeIconSize(128, 128);
+
+bool ShowsThemeIcon(const QWidget& window) {
+    return window.windowIcon().availableSizes().contains(ThemeIconSize);
+}
+
+// Notes the sizes its icon offers while the first frame is being painted. Later frames leave the
+// note alone, because the theme's icon may be in place by then.
+class FirstFrameWindow : public QWidget {
+public:
+    bool painted = false;
+    QList<QSize> iconSizesAtFirstFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!painted) {
+            painted = true;
+            iconSizesAtFirstFrame = windowIcon().availableSizes();
+        }
+        QWidget::paintEvent(event);
+    }
+};
 
 // The pixels compiled into the program are those of the pictures the build renders for the theme.
 TEST(ProgramIcon, EachSizeEqualsThePictureRenderedForIt) {
@@ -43,6 +72,8 @@
 
 // The theme's icon, where one is installed, replaces the compiled-in one once the window has painted.
 TEST(ProgramIcon, ThemeIconTakesOverAfterTheFirstFrame) {
+    // Read before the test's theme is set, for comparison with the first frame.
+    const QList<QSize> compiledInSizes = ProgramIcon().availableSizes();
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
     const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
@@ -59,16 +90,24 @@
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
-    QWidget window;
+    FirstFrameWindow window;
     window.setWindowIcon(ProgramIcon());
     UseThemeIconAfterFirstFrame(window);
+    // Never shown, so it has no first frame after which the theme's icon would be due.
+    QWidget hidden;
+    hidden.setWindowIcon(ProgramIcon());
+    UseThemeIconAfterFirstFrame(hidden);
     // 128x128 is the sign of the theme's icon, so it must be absent before the first frame or the
     // later check would prove nothing.
-    EXPECT_FALSE(window.windowIcon().availableSizes().contains(QSize(128, 128)));
+    EXPECT_FALSE(ShowsThemeIcon(window));
     window.show();
-    for (int i = 0; i < 20 && !window.windowIcon().availableSizes().contains(QSize(128, 128)); ++i)
+    for (int i = 0; i < 20 && !ShowsThemeIcon(window); ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(128, 128)));
+    EXPECT_TRUE(ShowsThemeIcon(window));
+    // The first frame must not have waited for the theme.
+    EXPECT_TRUE(window.painted);
+    EXPECT_EQ(window.iconSizesAtFirstFrame, compiledInSizes);
+    EXPECT_FALSE(ShowsThemeIcon(hidden));
 
     // Only EXPECT checks follow the change of settings, so a failed one still reaches this
     // restoration.
